In the damaged-reply window test, the recovery part can pass without the good Refresh having done anything. When the failed job already left the history at the repository's latest count, the waiting condition holds regardless, and the check on the last commits request can be met by the failed job's own request. The test should prove that this Refresh asked the server itself, and for the commits whenever some were missing.

The recovery part queues a SELECT and a GET.COMMITS reply, triggers `view_refresh`, and waits until the model is free and `body_count()` equals `latest`. Later it compares `seen_after` with the full model and checks that the last GET.COMMITS line names `latest`. None of this looks at what the Refresh itself sent. While `held` is below `latest`, the history has to grow, so the wait does prove that something was loaded. If the failed job already brought the history to `latest`, every one of these conditions can hold before the Refresh starts.

Take a run with `first` 5, `latest` 7 and `held` 7, which is probably what a commit row leaves when the catch-up loads but the own change no longer fits. If the menu action did nothing, the guard would stay at 0 and `body_count()` would still be 7, so "refreshed" would fire at once. The model would already match, and the last "GET.COMMITS 7" line could be the one from the catch-up. Under the present lines the Refresh part passes. Under the new lines `refresh_lines` is empty, and the SELECT check fails. With `held` 5 and a working Refresh, `refresh_lines` contains a SELECT and "GET.COMMITS 7", and both new checks pass.

I take the number of request lines the peer has seen just before the Refresh is triggered, and keep only the later lines once "refreshed" holds. `lines_of` matches by prefix, so an empty prefix returns all lines. The later commit is started after the lines are taken, so its requests cannot be counted as the Refresh's. Adding the SELECT count to the waiting condition would also catch the fault, but then a Refresh that never ran would only show up as a timeout. A total SELECT count at the end would need a higher number for a refresh job than for a first load, and would depend on whether a commit ever sends one.

The GET.COMMITS check applies only when `held` is less than `latest`. With nothing missing, the Refresh probably asks for no commits at all, so I do not require the request there, nor do I forbid it. I ask for at least one matching line rather than exactly one, because the point is that the Refresh asked, not how often. The existing check on the last GET.COMMITS line stays as it is.

Timing is safe because a whole-model job sets the guard to -1 on the GUI thread when it starts and frees it in its finishing step. The "refreshed" condition therefore cannot hold between the trigger and the end of a real Refresh, and its SELECT has been sent by then. If the window is gone, the lines are still taken before the early return. On failure the message lists what the Refresh sent, so a Refresh that never started shows as an empty list.

@@ -271,15 +271,24 @@
               tail = w->priv()._hist.tail_tip();
               seen = load_testing::picture_of(w->priv()._model);
             });
+    // The request lines of the good Refresh alone. Where the failed job has
+    // left the history at the latest commit already, the model and the
+    // history look the same without a Refresh: only its lines tell it ran.
+    std::size_t lines_before = 0;
+    std::vector<std::string> refresh_lines;
     if (r.goes_on) {
       sc.then("a good Refresh", [] { return true; },
               [&] {
+                lines_before = peer.lines_of("").size();  // "": every line
                 peer.add("SELECT", scripted_reply::header(select(latest)));
                 peer.add("GET.COMMITS", commits_reply(joined(r.records, held - first)));
                 w->priv()._ui.view_refresh->trigger();
               })
           .then("refreshed", [&] { return !w || (free_model(w) && w->priv()._hist.body_count() == latest); },
                 [&] {
+                  refresh_lines = peer.lines_of("");
+                  refresh_lines.erase(refresh_lines.begin(),
+                                      refresh_lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
                   if (!w) return;
                   seen_after = load_testing::picture_of(w->priv()._model);
                   terminal = open_terminal(*w);
@@ -315,6 +324,14 @@
     QVERIFY(!late_box);
     QVERIFY2(seen_after == model_of(with_snapshot, r.records, r.records.size()), describe(seen_after).c_str());
     QCOMPARE(peer.lines_of("GET.COMMITS").back(), "GET.COMMITS " + std::to_string(latest));
+    // The Refresh asked by itself: for the repository's state, and for the
+    // commits when the failed job had left some out.
+    std::string sent = "the Refresh sent:";
+    for (const auto& l : refresh_lines) sent += "\n  " + l;
+    QVERIFY2(count_prefix(refresh_lines, "SELECT") > 0, sent.c_str());
+    if (held < latest) {
+      QVERIFY2(count(refresh_lines, "GET.COMMITS " + std::to_string(latest)) > 0, sent.c_str());
+    }
     QVERIFY(terminal != 0);
     QVERIFY(good_commit.result.has_value());
     QCOMPARE(static_cast<int>(good_commit.result->first), static_cast<int>(SubmitRes::Accepted));
